When a check finds many repeats, working out where the later line of each pair stands takes a fresh search over all files and over all of that file's runs of non-formula lines. In a large file with blank lines between its formulas there can be millions of such runs, so reporting the pairs costs far more than it should, even though the later lines come up in reading order. Make finding the later line's place cheap when repeats lie close together, and still fast when they lie far apart. The reported pairs, their order and the count must stay exactly as they are.

`Finish` hands `StoreRows` a callback that, for each kept repeat, calls `PlaceOf` twice: once for the earlier formula and once for `row`, the later one. `PlaceOf` starts from nothing each time. It runs `std::upper_bound` over `files_`, takes the file's slice of `runs_`, and runs `std::partition_point` over that whole slice. The result is right, but what was learned for the previous pair is thrown away.

The cost follows the number of runs. A file with a blank line after each formula has about as many runs as formulas, so with about a million runs each lookup takes about 20 probes, and the first ones land far apart in memory. When a file repeats most of an earlier one, that price is paid for nearly every line. The later formulas do not need it: `StoreRows` goes through the rows in order, so `row` only ever increases from one callback to the next, and the answer for one pair is a lower bound for the next.

The obvious approach is to keep a file position and a run position and step them forward one entry at a time. That is ideal when repeats are dense, but it is a step backwards when they are rare. A single repeat at the end of a file with ten million runs would walk all of them, where the present search needs about two dozen probes. So I want a search that starts at the last position and looks ahead in doubling steps, then finishes with `std::partition_point` on the short range it has bracketed. Its cost grows with the logarithm of the distance moved. In the worst case, a long jump, it makes roughly twice the probes of a plain binary search, which is acceptable.

The earlier formula of a pair is a different matter. It can be any row before the later one, and from pair to pair it may move backwards or jump far. A search that starts at the previous answer has no reliable advantage there, and it would need a second, backward direction. I leave that side with `PlaceOf`, whose full search suits arbitrary order. This roughly halves the searching at best instead of removing it, but it keeps the new code small and its precondition simple: the numbers asked for never decrease.

`PlaceOf` is a private member that takes only the formula number, and I do not want to touch the class declaration for this, so the state for the later lines lives in `Finish` as two iterators captured by a lambda. One is the file of the last later formula, and the other is the first run not yet known to stand before it. When the search moves on to another file, the run iterator has to be reset to that file's first run, because `formulasBefore` counts within a file. Both lookups need the bounds of a file's runs, including the special case of the last file, so I take that calculation out of `PlaceOf` into a helper that both use.

Take one file with the lines `甲+1`, an empty line, `甲+2`, an empty line and `甲+3`. The formulas are numbers 0, 1 and 2, and the runs are {1, 1} and {2, 2} as `formulasBefore` and `linesThrough`. Today `PlaceOf(1)` searches both runs, finds one before the formula and gives line 1 + 1 + 1 = 3; `PlaceOf(2)` searches both again and gives 2 + 1 + 2 = 5. In the new form, row 1 moves the run iterator past the first run and gives line 3. Row 2 then starts at the second run, checks only that one, and gives line 5. The earlier line is line 1 in both pairs, as now.

Now add a second file with an empty line and then `甲+4`. That formula is number 3, its file starts at formula 3 and at run index 2, and its own run is {0, 1}. The file search goes on from the first file to the second, and the run iterator is set to index 2. With no formulas before it in its file, the run counts, and the place is line 2 of the second file, the same answer `PlaceOf(3)` gives today. A file without formulas shares its first formula number with the next file, and taking the last file whose start is not above `row` skips it just as the present search does.

A check without any files is safe, since the iterators are then only set up and the lambda is never called. Calling `Finish` a second time is also fine, because the iterators are local and start from the beginning along with the cleared `repeats_`. Once `kept_` pairs are stored, the lambda is not called any more, so counting costs no lookups, as before.

Tests should compare places, not speed. I would pin down repeats in neighbouring lines with empty lines between them, a long stretch of separate runs without a repeat followed by one, which exercises the doubling steps, and a repeat in a later file after a file holding no formulas. The existing tests already feed two files and a billion empty lines, so they probably cover the simple cases.

@@ -1,12 +1,41 @@
 #include "engine/repeat_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/accepted_rows.h"
 #include "engine/row_key.h"
 
 namespace hc {
+
+namespace {
+
+// std::partition_point for a point that is likely near `first`: it looks
+// ahead in steps that double, so the cost follows the distance to the point,
+// not the length of [first, last).
+template <class It, class Before>
+It PartitionPointNear(It first, It last, Before before) {
+  for (ptrdiff_t step = 1; last - first >= step; step *= 2) {
+    if (!before(first[step - 1])) {
+      last = first + (step - 1);
+      break;
+    }
+    first += step;
+  }
+  return std::partition_point(first, last, before);
+}
+
+// Where the runs of `file` begin and end in `runs`.
+template <class Files, class Runs>
+auto RunsOf(const Files& files, typename Files::const_iterator file, const Runs& runs) {
+  const auto next = std::next(file);
+  return std::pair(runs.begin() + static_cast<ptrdiff_t>(file->firstRun),
+                   next == files.end() ? runs.end() : runs.begin() + static_cast<ptrdiff_t>(next->firstRun));
+}
+
+}  // namespace
 
 void RepeatCheck::BeginFile(uint32_t file) {
   files_.push_back({file, keys_.size(), runs_.size()});
@@ -52,9 +81,7 @@
   const auto file = std::prev(std::upper_bound(files_.begin(), files_.end(), formula,
                                                [](uint64_t f, const FileStart& s) { return f < s.firstFormula; }));
   const uint64_t k = formula - file->firstFormula;  // its formulas before this one
-  const auto first = runs_.begin() + static_cast<ptrdiff_t>(file->firstRun);
-  const auto end =
-      std::next(file) == files_.end() ? runs_.end() : runs_.begin() + static_cast<ptrdiff_t>(std::next(file)->firstRun);
+  const auto [first, end] = RunsOf(files_, file, runs_);
   // The runs before this formula are those with at most k formulas before them.
   const auto after = std::partition_point(first, end, [&](const Run& r) { return r.formulasBefore <= k; });
   return {file->file, k + 1 + (after == first ? 0 : std::prev(after)->linesThrough)};
@@ -63,11 +90,25 @@
 void RepeatCheck::Finish() {
   repeats_.clear();
   repeatCount_ = 0;
+  // The later lines of the repeats come in reading order: each is looked for
+  // from the file and the run where the one before it was found.
+  auto file = files_.cbegin();
+  auto after = runs_.cbegin();  // the runs of `file` before this one stand before the formula
+  const auto placeOfLater = [&](uint64_t formula) -> LinePlace {
+    const auto its = std::prev(PartitionPointNear(
+        file, files_.cend(), [&](const FileStart& s) { return s.firstFormula <= formula; }));
+    const auto [first, end] = RunsOf(files_, its, runs_);
+    if (its != file) after = first;
+    file = its;
+    const uint64_t k = formula - file->firstFormula;  // its formulas before this one
+    after = PartitionPointNear(after, end, [&](const Run& r) { return r.formulasBefore <= k; });
+    return {file->file, k + 1 + (after == first ? 0 : std::prev(after)->linesThrough)};
+  };
   AcceptedRows seen(keys_.size());
   StoreRows(
       keys_, seen,
       [&](size_t row, uint64_t first) {
-        if (repeats_.size() < kept_) repeats_.push_back({PlaceOf(first), PlaceOf(row)});
+        if (repeats_.size() < kept_) repeats_.push_back({PlaceOf(first), placeOfLater(row)});
         ++repeatCount_;
       },
       [](size_t, const uint8_t*, size_t) {});
